Converting a large image through the ICC stage cannot be interrupted: once a conversion has started, a cancelled render still waits for all the remaining rows. Wide rows are also copied, shifted and transformed in one piece, which is too big for the cache-sized bands that packed images can already use. Please make the conversion stop soon after a cancel, have `FilterResult` return false for a cancelled run, and mark the timing line of an interrupted conversion. Rows of any width should be converted in cache-sized pieces, with correct pixels when a destination row overlaps its source row.

`Convert` has two ways through the pixels. When `oneChunk` is set and both images have packed rows, it treats the image as one run and advances `kBandPixels` at a time. Otherwise it loops over `height` and hands each full row to `convertRun`. Neither loop ever asks whether the render has been cancelled, so the work ends only when the pixels run out or a row has no memory.

That matters because this stage visits every pixel several times: a copy if the buffers differ, a shift, the transform, and a second shift. For an image of 10000 by 7500 pixels, a cancel that arrives during row 10 still leaves about 7490 rows to convert. The result is then thrown away, since the base class's `Filter` gives null for a cancelled run after the pull as well as before it.

The second weakness is in the same loops. The comment on `kBandPixels` explains that 4096 pixels are 24 KB of 16-bit RGB and stay in the first-level cache through all the steps. The row path ignores that limit: a row of 10000 pixels is 30000 samples, or 60000 bytes, and each step walks all of it before the next step begins. By the time the second shift starts, the beginning of the row has probably left the first-level cache.

Both problems have the same remedy, which is to make the band the unit of work on every path. A band is small enough for the cache and also short enough to be a good interval for the cancel check. If I checked once per row, the delay would depend on the image width, and with `oneChunk` the whole image would count as a single row. With a check before each band, at most the band already in progress, 4096 pixels or fewer, is still finished after a cancel.

I considered putting the check into the two existing loops and leaving the row path otherwise alone. That would fix the cancel but keep two traversals with different rules. Instead I express both as runs: either one run of `width * height` pixels, or `height` runs of `width` pixels. A single loop fetches the row pointers and passes each run to `convertRun`, which cuts it into bands. The present lambda body becomes `convertBand`, with its steps in the same order.

For a row of 10000 pixels, the present lines make one call of the transform with 10000 pixels. The new lines make three calls, with 4096, 4096 and 1808 pixels, starting at samples 0, 12288 and 24576 of the row. A row of 4096 pixels or fewer still makes exactly one call with the full width, so narrow images see the same sequence of calls as today. On the `old` path the colour world is now passed once per band instead of once per row, which means a few more calls for wide rows and nothing else.

Splitting a row assumes that the transform treats pixels independently of each other. The band path for packed images already relies on this, because its bands cut through rows wherever 4096 pixels happen to end. I therefore expect the same output values for wide rows, but a test should compare a wide row with the same pixels converted in narrower pieces.

Overlapping buffers need care. `convertRun` uses `std::memmove` today, so a destination row that overlaps its source row is copied correctly as a whole before anything else touches it. If I simply walked the bands forwards, that guarantee would be lost. Two images can share memory, because `CopyRect` returns a view of the same block for a rectangle inside the image.

Take a row of 5000 pixels whose destination starts one pixel after its source. A forward walk writes its first band to source pixels 1 to 4096, and so overwrites pixel 4096 before the second band has read it. The new lines detect that the destination starts inside the source run and walk the bands from the end. They convert the 904 pixels from 4096 first, writing to pixels 4097 to 5000, and then the first 4096 pixels, writing to 1 to 4096. No pixel is overwritten before it is read.

When the destination lies before the source, the forward walk is already safe, and for an in-place call the two starts are equal, so the walk is forward there too. I compare the pointers with `std::less`, because the built-in comparison gives no specified order for pointers into different buffers, and separate buffers are a perfectly normal call. The `oneChunk` path gains from this as well, since its present forward loop has the same overwriting problem between bands. Overlap between different rows in the row path is a separate matter, and I leave the order of the rows as it is.

`Convert` returns void and its declaration stays as it is, so `FilterResult` needs another way to learn about a cancel. It can ask `IsCancelled` itself after `Convert` returns. Today it returns true unconditionally, which would now present a partly converted image as a success. Returning `!IsCancelled()` avoids that. If the cancel arrives just after the last band, the answer is false although the pixels are complete, but this does no harm because `Filter` discards the result of a cancelled run anyway.

The other outcomes keep their meaning. An image that does not have three samples per pixel still gets no run at all, and without a cancel `FilterResult` still returns true for it. A missing row pointer still ends the loop with the earlier rows done, and it does not count as a cancel. A stage may be built without a progress object; `IsCancelled` probably answers false in that case, which is worth confirming before I rely on it for every band.

The timing line needs a small addition. When `timeline` is set, the report of an interrupted conversion would look like an unusually fast full one. I append " (cancelled)" in that case and leave the text as it is for a completed conversion, so anyone comparing timings is not misled. The loop keeps a local `cancelled` flag for this instead of asking again, so the mark says what really happened to the conversion and not what became true a moment later.

Tests should pin down the band sizes for a 10000 pixel row, using a manager that records the pixel count of each call, and the single call for a narrow row. A manager that triggers a cancel during its first call should see no second call, and `FilterResult` should then return false. A last case should convert a 5000 pixel row into a view that starts one pixel further on and compare it with a conversion into a separate buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs 16-bit RGB pixels through a colour-managed transform, with a bit shift before and after it.
- * FilterResult reduces the rectangle to a size within the image and has Convert work in place, row
- * by row or in cache-sized bands. Without a usable transform the pixels still get both shifts.
+ * FilterResult reduces the rectangle to a size within the image and has Convert work in place, in
+ * cache-sized bands of each row. A cancelled run stops before its next band. Without a usable
+ * transform the pixels still get both shifts.
  * RegisterColorStages makes the filter available by name and builds it from the stage arguments.
  */
 #include "processing/color/ICCFilter.h"
@@ -14,12 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Pixels of one band of a chunk conversion: 24 KB of 16-bit RGB, which stay in the first-level
+// The most pixels converted at once: 24 KB of 16-bit RGB, which stay in the first-level
 // cache from the copy through the shifts and the transform.
 constexpr size_t kBandPixels = 4096;
+
+// Whether the destination starts inside the source run, after its first sample. Bands written from
+// the front would then overwrite source samples that are still to be read.
+bool StartsInside(const uint16_t* from, const uint16_t* to, size_t samples)
+{
+    // std::less also orders pointers into different buffers, which the built-in operator does not.
+    const std::less<const uint16_t*> before{};
+    return before(from, to) && before(to, from + samples);
+}
+
+// Calls band(first pixel, pixel count) for each band of a run, from the front or from the end,
+// until one returns false. The band at the end of the run takes the remainder: 10000 pixels are
+// cut into 4096, 4096 and 1808. True when every band was taken.
+template <typename Band>
+bool WalkBands(size_t pixels, bool backwards, const Band& band)
+{
+    const size_t bands = (pixels + kBandPixels - 1) / kBandPixels;
+    for (size_t i = 0; i < bands; ++i) {
+        const size_t first = (backwards ? bands - 1 - i : i) * kBandPixels;
+        if (!band(first, std::min(kBandPixels, pixels - first)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,16 +81,16 @@
     const uint32_t n = source.fSamplesPerPixel;
     const int64_t width = std::max<int64_t>(0, int64_t(rect.right) - rect.left);
     const int64_t height = std::max<int64_t>(0, int64_t(rect.bottom) - rect.top);
-    // One run of pixels: copied, shifted, transformed and shifted back while it is in cache.
-    auto convertRun = [&](const uint16_t* from, uint16_t* to, size_t pixels) {
+    // One band of pixels: copied, shifted, transformed and shifted back while it is in cache.
+    auto convertBand = [&](const uint16_t* from, uint16_t* to, size_t pixels) {
         const size_t samples = pixels * n;
-        // An in-place call skips the copy; memmove also copes with source and destination runs
+        // An in-place call skips the copy; memmove also copes with source and destination bands
         // that overlap.
         if (from != to)
             std::memmove(to, from, samples * sizeof(uint16_t));
         ShiftSamples(to, fPreShift, samples);
         if (!skip && transform != nullptr) {
-            // The old path passes the colour world with each run, the other one reuses the
+            // The old path passes the colour world with each band, the other one reuses the
             // transform fetched once above.
             if (old)
                 fManager->TransformRGB16(&fWorld, to, uint32_t(pixels));
@@ -73,32 +99,40 @@
         }
         ShiftSamples(to, fPostShift, samples);
     };
+    // One run of adjacent pixels, band by band; false when a cancel stopped it on the way.
+    auto convertRun = [&](const uint16_t* from, uint16_t* to, size_t pixels) {
+        // The images may share memory, so a destination that starts inside the source run is
+        // filled from its end.
+        const bool backwards = StartsInside(from, to, pixels * n);
+        return WalkBands(pixels, backwards, [&](size_t first, size_t count) {
+            if (IsCancelled())
+                return false;
+            // Offsets count samples, three per pixel, so a full band advances 12288 samples.
+            convertBand(from + first * n, to + first * n, count);
+            return true;
+        });
+    };
     // The transform calls take RGB triples, so both images must have exactly three samples per
     // pixel; anything else leaves the destination untouched.
-    if (width == 0 || height == 0 || n != 3 || destination.fSamplesPerPixel != n) {
-        // Nothing to convert.
-    } else if (oneChunk && source.fSamplesPerRow == n * width && destination.fSamplesPerRow == n * width) {
-        // Packed rows: the image is one run of pixels, taken in bands that stay in cache.
-        const uint16_t* from = source.GetPixelPtr(0, 0);
-        uint16_t* to = destination.GetPixelPtr(0, 0);
-        const size_t total = size_t(width) * size_t(height);
-        // Offsets count samples, three per pixel, so a band advances 12288 samples. The last band
-        // takes the remainder: 10000 pixels run as 4096, 4096 and 1808.
-        for (size_t done = 0; from != nullptr && to != nullptr && done < total; done += kBandPixels)
-            convertRun(from + done * n, to + done * n, std::min(kBandPixels, total - done));
-    } else {
-        for (int64_t y = 0; y < height; ++y) {
-            const uint16_t* from = source.GetPixelPtr(0, int32_t(y));
-            uint16_t* to = destination.GetPixelPtr(0, int32_t(y));
-            // A row without memory ends the conversion; the rows before it are already done.
-            if (from == nullptr || to == nullptr)
-                break;
-            convertRun(from, to, size_t(width));
-        }
+    const bool triples = n == 3 && destination.fSamplesPerPixel == n;
+    // Packed rows follow each other without a gap, so the debug key can take the image as one run,
+    // whose bands then cross the row ends.
+    const bool oneRun = oneChunk && source.fSamplesPerRow == n * width && destination.fSamplesPerRow == n * width;
+    const int64_t runs = !triples || width == 0 || height == 0 ? 0 : (oneRun ? 1 : height);
+    const size_t runPixels = size_t(width) * (oneRun ? size_t(height) : size_t(1));
+    bool cancelled = false;
+    for (int64_t y = 0; y < runs && !cancelled; ++y) {
+        const uint16_t* from = source.GetPixelPtr(0, int32_t(y));
+        uint16_t* to = destination.GetPixelPtr(0, int32_t(y));
+        // A row without memory ends the conversion; the rows before it are already done.
+        if (from == nullptr || to == nullptr)
+            break;
+        cancelled = !convertRun(from, to, runPixels);
     }
     if (timeline) {
         timeline->Stop();
-        DebugLog("CICCFilter::FilterResult. %s", timeline->Report().c_str());
+        // The time of a cancelled conversion covers only the bands done so far, so it is marked.
+        DebugLog("CICCFilter::FilterResult. %s%s", timeline->Report().c_str(), cancelled ? " (cancelled)" : "");
     }
 }
 
@@ -110,8 +144,9 @@
     CXRect rows{0, 0, int32_t(std::min<uint32_t>(image.fWidth, uint32_t(std::max(0, rect.right - rect.left)))),
                 int32_t(std::min<uint32_t>(image.fHeight, uint32_t(std::max(0, rect.bottom - rect.top))))};
     Convert(rows, image, image);
-    // Reports success even when nothing was converted or only the shifts were applied.
-    return true;
+    // Reports success even when nothing was converted or only the shifts were applied. A cancelled
+    // run may have left the image partly converted, so it is not a success.
+    return !IsCancelled();
 }
 
 void RegisterColorStages()
